Several checks in the string helper tests cannot fail for the reason they were written. Section nesting of the decimal separator is checked only under the C locale, where the point is in force whether a section is open or closed. The check that number reading leaves the separator alone takes its first sample after reads have already run. The translated "no" is tested with a word that reads as false anyway. These checks should be able to detect the faults they describe, all existing expectations should stay, and the tests should still restore the language and separator they change.

The tests for the decimal separator and for the translated truth words run the right calls, but they observe them in a state where the right and the wrong behaviour look alike. A green result there says less than the comments claim. I want each of these checks to be made in a state where a fault changes the observed value.

The clearest case is SeparatorSectionsNestAndStayOnTheirThread. It opens two sections, closes one and expects the point, because the outer section is still open. It does this before any comma locale is set, so closing the outermost section would install the C locale's separator, which is also the point. The expected u'.' is therefore the result with correct nesting and also with no nesting count at all.

The comment about the extra close has the same trouble. It says that an unmatched UseLocaleDecimalSeparator does not drive the depth below 0, yet the next check afterwards is again for u'.' under the C locale. A depth of -1 would pass unnoticed. Even under a comma locale, one open and one close would be a weak probe, since both a clamped and a negative depth could end with the comma.

Two opens followed by one close separate these cases. With the depth held at 0, the opens take it to 2 and the close to 1, so a section is still open and the separator is the point. If the depth had fallen to -1, the opens would take it only to 1 and the close to 0, which would install the comma. The new check expects u'.' at that moment and u',' after one more close.

ReadingUnderACommaLocale has an ordering mistake. The variable before is sampled after three calls to ParseFloatTolerant and one to IsFloatStr, and after follows one further read. If reading changed the separator, the first read would already have done it, so before and after would hold the same changed value and EXPECT_EQ(before, after) would still pass.

Sampling earlier is necessary but not sufficient. The likeliest fault in a number reader is to put the point in force and forget to put the old separator back. If the thread already stands at the point, which it probably does when this test starts, such a fault leaves no trace. So I install the comma first with an open and close pair, sample before, and only then read. A reader that leaves the point behind now gives before u',' and after u'.', and the comparison fails.

Reads inside an open section deserve the same attention, because a reader that opens or closes sections itself could upset the caller's count. I read "7,5" and "7.5" within a section, expect 7.5 for both, and expect the point to remain in force. Then a single close must bring back the comma. If a read had ended the section, the first separator check would see the comma; if it had left another one open, the second would see the point.

That changes the order of the cleanup in this test. Today the last section stays open until the C locale is restored, because the closing call picks up whatever locale is current. With the section now closed under the comma locale, the thread holds the comma, so after RestoreCLocale one more open and close pair is needed to return to the point. The existing final expectation of u'.' still guards that.

The third weak spot is in TranslatedYesAndNo. The translation file gives "NEIN " for no, and the test expects StrToBoolTolerant(u"Nein") to be false. A text that is no known word is read as a number, and "Nein" is not one, so it gives 0 and hence false. The answer is the same if the translated no is never looked up. The "ja" check does not have this weakness, since an unknown word could not come out true.

To make the no word observable, its translation has to be something that would otherwise be true. A number above 0 does exactly that. I add a second language whose No is 7: there StrToBoolTolerant(u"7") must be false, because the word matches before the text is read as a number, while "8" must still be true. Back in English, "7" must be true again. If the translated no were ignored, the first of these checks would see true and fail. The function's documented order, with the No words ahead of the integer reading, supports this expectation.

I considered simply changing NEIN to 7 in the existing file, but that would lose the checks on letter case and on the blank after the word, both of which are useful. A numeric no is an odd translation, so it belongs in its own language with a comment that gives the reason. Deriving its text from the first one keeps the file's marker line and layout in one place, and the writing of the byte order mark and the 16-bit units moves into a small local lambda used for both files.

For the second language I store the result of InitLanguage and check it at the end instead of asserting it at once. An assertion at that point would return from the test with a foreign language still active and both files in place. With the stored result, English is restored and both files are removed before it is checked, which is the order the test already follows for its other results.

The open and close pair now has a clear meaning of its own, namely to take over the current locale's separator, and it is needed at several points in the two separator tests. I give it a small helper in the anonymous namespace. The plain calls stay where nesting is the subject, because there each open and close has to be visible. I also leave the C locale checks in the nesting test, with a comment on what they can show, since they still run on a machine without a comma locale.

All results under the comma locale are collected first and checked after the locale and the separator are back, so a failing expectation does not affect later tests. What the tests should pin down is the full sequence: the point after the inner close, the comma after the outer one, the point again after an extra close, two opens and one close, and the comma at the end. Only test code is touched, and I expect the program to meet the new checks as it stands, since they state what its documentation already promises.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kDegree = u"\u00B0"_s;
+
+// Opens a number section and closes it again. When no other section is open, this puts the
+// separator of the C locale in force; otherwise the point stays.
+void TakeLocaleSeparator() {
+  UsePointDecimalSeparator();
+  UseLocaleDecimalSeparator();
+}
 }
 
 // --- Tokens and fields.
@@ -317,38 +324,51 @@
 // leave any setting changed behind it.
 TEST(StrUtilNumbersTest, ReadingUnderACommaLocale) {
   if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // The comma is put in force and noted before the first read. Starting from the point, a read that
+  // left the point behind would go unnoticed.
+  TakeLocaleSeparator();
+  const QChar before = CurrentDecimalSeparator();
   const double point = ParseFloatTolerant(u"12.5");
   const double comma = ParseFloatTolerant(u"12,5");
   const double percent = ParseFloatTolerant(u"2,5%");
   const bool isFloat = IsFloatStr(u"3.25");
-  const QChar before = CurrentDecimalSeparator();
   ParseFloatTolerant(u"1,5");
   const QChar after = CurrentDecimalSeparator();
-  // This pair opens a section and closes it again. Closing the outermost section takes the
-  // separator from the C locale in force, here the comma.
-  UsePointDecimalSeparator();
-  UseLocaleDecimalSeparator();
+  TakeLocaleSeparator();
   const QChar localeSeparator = CurrentDecimalSeparator();
   UsePointDecimalSeparator();
   const QChar inSection = CurrentDecimalSeparator();
-  // The locale has to be restored before the section is closed, because the closing call picks up
-  // the current locale's separator. The other way round, the comma would stay behind for later
-  // tests.
+  // Reads inside a section must neither end it nor open another one: the point stays in force, and
+  // a single close brings the comma back.
+  const double commaInSection = ParseFloatTolerant(u"7,5");
+  const double pointInSection = ParseFloatTolerant(u"7.5");
+  const QChar afterSectionReads = CurrentDecimalSeparator();
+  UseLocaleDecimalSeparator();
+  const QChar afterSection = CurrentDecimalSeparator();
+  // The locale has to be restored before this last pair, because the closing call picks up the
+  // current locale's separator. The other way round, the comma would stay behind for later tests.
   testsupport::RestoreCLocale();
-  UseLocaleDecimalSeparator();
+  TakeLocaleSeparator();
 
   EXPECT_DOUBLE_EQ(point, 12.5);
   EXPECT_DOUBLE_EQ(comma, 12.5);
   EXPECT_DOUBLE_EQ(percent, 0.025);
   EXPECT_TRUE(isFloat);
+  EXPECT_EQ(before, u',');
   EXPECT_EQ(before, after);
   // Reading left no section open, so the closing call of a pair installs the locale's separator.
   EXPECT_EQ(localeSeparator, u',');
   EXPECT_EQ(inSection, u'.');
+  EXPECT_DOUBLE_EQ(commaInSection, 7.5);
+  EXPECT_DOUBLE_EQ(pointInSection, 7.5);
+  EXPECT_EQ(afterSectionReads, u'.');
+  EXPECT_EQ(afterSection, u',');
   EXPECT_EQ(CurrentDecimalSeparator(), u'.');
 }
 
 TEST(StrUtilNumbersTest, SeparatorSectionsNestAndStayOnTheirThread) {
+  // Under the C locale the point is in force inside and outside a section, so this first part
+  // cannot tell a miscounted depth. The same steps under a comma locale further down can.
   UsePointDecimalSeparator();
   UsePointDecimalSeparator();
   // Two sections were opened, so this call closes only the inner one and the point stays in force.
@@ -363,19 +383,36 @@
   if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   // An open and close pair makes this thread take over the comma of the locale just set; setting
   // the locale alone is not relied on.
-  UsePointDecimalSeparator();
-  UseLocaleDecimalSeparator();
+  TakeLocaleSeparator();
   QChar otherThread;
   // The new thread has run no such pair, so it still sees the point. Joining at once makes it safe
   // to read otherThread afterwards.
   std::thread([&] { otherThread = CurrentDecimalSeparator(); }).join();
   const QChar here = CurrentDecimalSeparator();
+  UsePointDecimalSeparator();
+  UsePointDecimalSeparator();
+  UseLocaleDecimalSeparator();
+  const QChar innerClosed = CurrentDecimalSeparator();
+  UseLocaleDecimalSeparator();
+  const QChar outerClosed = CurrentDecimalSeparator();
+  // After an extra close, two opens and one close must leave a section open. From a depth of -1
+  // they would end at 0 and show the comma.
+  UseLocaleDecimalSeparator();
+  UsePointDecimalSeparator();
+  UsePointDecimalSeparator();
+  UseLocaleDecimalSeparator();
+  const QChar innerClosedAgain = CurrentDecimalSeparator();
+  UseLocaleDecimalSeparator();
+  const QChar outerClosedAgain = CurrentDecimalSeparator();
   testsupport::RestoreCLocale();
   // Run once more under the restored locale, so that this thread goes back to the point.
-  UsePointDecimalSeparator();
-  UseLocaleDecimalSeparator();
+  TakeLocaleSeparator();
   EXPECT_EQ(here, u',');
   EXPECT_EQ(otherThread, u'.');
+  EXPECT_EQ(innerClosed, u'.');
+  EXPECT_EQ(outerClosed, u',');
+  EXPECT_EQ(innerClosedAgain, u'.');
+  EXPECT_EQ(outerClosedAgain, u',');
 }
 
 // --- Truth values.
@@ -409,30 +446,43 @@
   QDir().mkpath(folder);
   // The blank after NEIN is deliberate input: the word is expected back without it.
   const QString text = u"; Quivert translation file\r\n[General]\r\nYes=Ja\r\nNo=NEIN \r\n"_s;
+  // "Nein" is false even when the translated no is ignored, as any unknown word is. The second
+  // language therefore has 7 for no, which would be true as a number.
+  const QString numberText = QString(text).replace(u"NEIN "_s, u"7"_s);
   // The byte order mark goes first, with its length given explicitly. The text then follows as raw
   // 16-bit units.
-  QByteArray bytes("\xff\xfe", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  {
-    QFile f(folder + u"lang.tsu"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  const auto writeFile = [&folder](const QString& id, const QString& content) {
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.append(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
+    QFile f(folder + u"lang."_s + id);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(writeFile(u"tsu"_s, text));
+  ASSERT_TRUE(writeFile(u"tsn"_s, numberText));
   ASSERT_TRUE(InitLanguage(u"tsu"_s));
   const QString yes = YesNoStr(1);
   const QString no = YesNoStr(0);
   const bool ja = StrToBoolTolerant(u" ja "_s);
   const bool nein = StrToBoolTolerant(u"Nein"_s);
   const bool english = StrToBoolTolerant(u"yes"_s);
-  // Language and file are put back before the checks, which therefore work on saved results.
+  const bool numberLoaded = InitLanguage(u"tsn"_s);
+  const bool seven = StrToBoolTolerant(u"7"_s);
+  const bool eight = StrToBoolTolerant(u"8"_s);
+  // Language and files are put back before the checks, which therefore work on saved results.
   InitLanguage(u"eng"_s);
   QFile::remove(folder + u"lang.tsu"_s);
+  QFile::remove(folder + u"lang.tsn"_s);
+  const bool sevenInEnglish = StrToBoolTolerant(u"7"_s);
 
   EXPECT_EQ(yes, "Ja");
   EXPECT_EQ(no, "NEIN");
   EXPECT_TRUE(ja);
   EXPECT_FALSE(nein);
   EXPECT_TRUE(english);
+  EXPECT_TRUE(numberLoaded);
+  EXPECT_FALSE(seven);
+  EXPECT_TRUE(eight);
+  EXPECT_TRUE(sevenInEnglish);
 }
 
 // --- Searching.
